On Windows, a file name that has no UTF-8 form, or a path that is not valid UTF-8, makes the standard library throw from inside CreateParentFolders, ResolveLinks and RemoveStaleTemporaries. One oddly named neighbour in a folder is enough to abort the cleanup of stale temporaries. Callers expect a false with a reason, a usable path or a silent skip, so the exception can end a run over a name that does not matter. Please make these three helpers treat such a name as an ordinary failure, and leave results for names that do convert as they are.

The three helpers that use std::filesystem take UTF-8 text and convert it at their edges. CreateParentFolders and RemoveStaleTemporaries call u8path on the argument, ResolveLinks does the same and calls u8string on its result, and RemoveStaleTemporaries also calls u8string on the file name of each folder entry. Where the native path is narrow, as on Linux, these conversions amount to a copy. On Windows the native path is wide, so both directions are real conversions that can fail, and the library reports that failure by throwing a std::system_error or a class derived from it.

None of the three is prepared for that. CreateParentFolders has an error parameter and a bool result, yet the conversion runs before either is used. The std::error_code passed to the filesystem calls does not help, because it covers the system operation and not the conversion of the name. RemoveStaleTemporaries says in its comment that a failed listing or removal is skipped silently, which is not what a throwing u8string does.

The cleanup is the worst case, because the bad name need not belong to the caller. Windows accepts a file name containing half a surrogate pair, and such a name has no UTF-8 form. Take RemoveStaleTemporaries on run/data.json in a folder that holds data.json.tmp.123 and an unrelated file whose name is the lone surrogate U+D800. If the listing yields the unrelated file first, u8string throws, the loop ends and data.json.tmp.123 stays. I know that both the record index and the state store call this cleanup, so a stranger's file can stop either of them.

For the cleanup I prefer to avoid the conversion rather than to catch its failure. The prefix can be built as a path, from the file name followed by .tmp., and compared with each entry through native(). Both sides are then in the system's own character type, and no entry name is converted. In the example above the U+D800 file does not begin with the prefix and is passed over, and data.json.tmp.123 is removed whatever the order. One consequence is that an entry that starts with data.json.tmp. and continues with an unconvertible character now matches and is removed. That agrees with the rule of matching on the prefix alone.

The argument itself still has to be converted, and here a small helper that wraps u8path and returns false is the simplest form. It should catch std::system_error only, so that running out of memory is not mistaken for a bad name. CreateParentFolders then sets a reason and returns false. With a path such as out\xFF/x.json, where \xFF is a single invalid byte, the present code throws on Windows; the new code returns false with an error saying that the path is not valid UTF-8. RemoveStaleTemporaries has no way to report anything and simply returns, as it does when the folder cannot be listed.

ResolveLinks needs more thought, since it returns only a string. If run/state is a link whose target is named with a lone surrogate, there is no text that names the target. The useful answer is the last place in the chain that does have a text, here run/state, because opening it makes the system follow the remaining links to the same file. The function already gives a similar answer when read_symlink fails: it returns the link where it stopped.

I do not want to stop at the first hop that fails to convert, though. The present loop converts only the final path, so a chain that passes through an unconvertible link and ends in an ordinary name resolves correctly today. Recording the text after each hop, and keeping the previous text when a hop has none, preserves that result. The 40-hop bound and the handling of relative targets are untouched. The cost is one extra string conversion per hop, which is negligible beside reading the link.

There is a limit to this fallback. A caller that replaces the returned path by renaming over it would replace the link instead of its target. With a string as the only result I see no better answer, and an argument that is itself not valid UTF-8 comes back unchanged, so the call that later opens it can probably report the problem in its own way.

I considered one try block around each function body instead. That would be shorter, but in the cleanup it would still abandon the loop at the first bad neighbour, and in ResolveLinks it would lose the position in the chain. Two narrow conversion helpers keep the handling at the point of failure. They need a file-level alias for std::filesystem, which makes the local aliases in two functions redundant.

Tests for the failures belong on Windows, where the names can be created from wide strings. They should pin down that the stale temporary disappears beside a lone-surrogate file, that a link to such a file resolves to the link's own path, and that CreateParentFolders returns false with a non-empty reason for an invalid byte. On every system, a chain of ordinary links and a cleanup among ordinary names should give the same results as before.

@@ -2,6 +2,8 @@
  * Portable file helpers around FileLock: a bounded retry wait, folder creation, link following,
  * cleanup of stale temporaries and a locked read-change-rewrite. The lock timeout and write-point
  * hook are file-level state that tests set before the code they exercise.
+ * On Windows a name may have no UTF-8 form, and a text may name no path; CreateParentFolders,
+ * ResolveLinks and RemoveStaleTemporaries treat either as an ordinary failure and do not throw.
  */
 #include "platform/files.h"
 
@@ -14,6 +16,29 @@
 
 static WritePointHook TestWritePointHook = nullptr;
 static int LockWaitMs = kLockTimeoutMs;
+
+namespace fs = std::filesystem;
+
+// Turns UTF-8 text into a path; false, with *path untouched, when the text does not convert. The
+// library tells that only by throwing, whatever error_code the later calls are given.
+static bool TextToPath(const std::string& text, fs::path* path) {
+  try {
+    *path = fs::u8path(text);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The path as UTF-8 text, or `fallback` when it has no such form (a Windows name holding half a
+// surrogate pair).
+static std::string PathToText(const fs::path& path, const std::string& fallback) {
+  try {
+    return path.u8string();
+  } catch (const std::system_error&) {
+    return fallback;
+  }
+}
 
 void SetWritePointHookForTest(WritePointHook hook) { TestWritePointHook = hook; }
 
@@ -37,7 +62,12 @@
 }
 
 bool CreateParentFolders(const std::string& path, std::string* error) {
-  std::filesystem::path parent = std::filesystem::u8path(path).parent_path();
+  fs::path file;
+  if (!TextToPath(path, &file)) {
+    *error = "cannot create the folder of " + path + ": the path is not valid UTF-8";
+    return false;
+  }
+  const fs::path parent = file.parent_path();
   // A bare file name has no parent folder to make.
   if (parent.empty()) return true;
   std::error_code ec;
@@ -50,8 +80,10 @@
 }
 
 std::string ResolveLinks(const std::string& path) {
-  namespace fs = std::filesystem;
-  fs::path at = fs::u8path(path);
+  // The last place in the chain that has a UTF-8 form; opening it still reaches the chain's end.
+  std::string resolved = path;
+  fs::path at;
+  if (!TextToPath(path, &at)) return resolved;
   std::error_code ec;
   // Stops after 40 hops so a loop of links ends; a relative target is taken from the link's own
   // folder.
@@ -59,8 +91,10 @@
     fs::path target = fs::read_symlink(at, ec);
     if (ec) break;
     at = target.is_absolute() ? target : at.parent_path() / target;
+    // A hop without a text is still followed: the chain may go on to a name that has one.
+    resolved = PathToText(at, resolved);
   }
-  return at.u8string();
+  return resolved;
 }
 
 bool ChangeFileLocked(const std::string& path, const std::function<bool(std::string& text)>& change,
@@ -73,14 +107,16 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::u8path(path);
+  fs::path file;
+  if (!TextToPath(path, &file)) return;
   // Matches names such as data.json.tmp.123; a failed listing or removal is skipped silently.
-  const std::string prefix = file.filename().u8string() + ".tmp.";
+  // Names are compared in the system's own form, so a neighbour without a UTF-8 form does no harm.
+  fs::path prefix = file.filename();
+  prefix += ".tmp.";
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().u8string().rfind(prefix, 0) == 0) {
+    if (it->path().filename().native().rfind(prefix.native(), 0) == 0) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
